FormatChecksRefuseWhatTheCardRefuses writes out the full six-argument CheckDeviceFormat query for every plain texture check, although the checks differ only in the format asked about. Make these checks state just the format and the expected result, so they read easily and cannot drift apart.

The test asks the same question five times: may adapter 0, as a HAL device with an X8R8G8B8 display format and usage 0, use a given format for a D3DRTYPE_TEXTURE resource? Each time the whole argument list is spelled out, and only the last argument changes. The reader has to compare long lines to see that nothing else varies. A slip in one copy, say a different usage, would quietly turn that check into another question, and the results before and after the refusals are set would no longer be comparable.

I put the fixed arguments into a local lambda, checkTexture, which takes the format and returns the HRESULT. It captures the d3d pointer by value, which is enough because the pointer does not change during the test. A fixture helper would also work, but it would need the object as a parameter and would sit far from the checks it serves. I also don't want to fold the checks into a table. Two of them depend on refusedTextureFormats being filled in first, and separate EXPECT_EQ lines still report their own line number when they fail.

The D3DFMT_D16 check stays written out, because it passes D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE and so is a different query. Hiding those two arguments behind optional parameters would obscure exactly what makes it special.

No expectation changes. D3DFMT_R3G3B2 is expected to give D3D_OK in the loop and D3DERR_NOTAVAILABLE once it is on the refused list, both with the present calls and through checkTexture. D3DFMT_R5G6B5 is still expected to give D3D_OK after the refusals are set. The loop keeps streaming the format, since the expression in a failure message would only say checkTexture(f). For the other checks, a failure message now names the lambda and the format instead of the full call. The test needs no new cases, because the same five checks still pin down the behaviour.

@@ -130,12 +130,16 @@
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     const D3DFORMAT textures[] = {D3DFMT_R3G3B2,  D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_R8G8B8,
                                   D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8};
+    // The texture checks differ only in the format, so the rest of the query is fixed here: a HAL
+    // device on adapter 0, an X8R8G8B8 display and no special usage.
+    const auto checkTexture = [d3d](D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+    };
     // With no refusals configured, all eight formats must pass. The format is printed on failure
     // because the loop hides which one it was.
     for (D3DFORMAT f : textures)
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f), D3D_OK) << f;
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
-              D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(checkTexture(f), D3D_OK) << f;
+    EXPECT_EQ(checkTexture(D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                      D3DFMT_D16),
               D3D_OK);
@@ -145,12 +149,10 @@
     // The count tells how many entries of the array apply, so it has to match the two filled in
     // above.
     card.refusedTextureFormatCount = 2;
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_R3G3B2),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkTexture(D3DFMT_R3G3B2), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkTexture(D3DFMT_A4R4G4B4), D3DERR_NOTAVAILABLE);
     // A format that is not on the list still passes, so the refusals are matched one by one.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5), D3D_OK);
+    EXPECT_EQ(checkTexture(D3DFMT_R5G6B5), D3D_OK);
 
     // Device types: windowed needs the desktop's format; a refused display format fails HAL only.
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
